When a ledger call gets no answer in time, the error says only "no answer within N s (--ledger-timeout)", or that the run stopped first. An operator cannot tell whether the call was still queued behind other slots' calls, was waiting for the connection to open, or was already working on the ledger. In the first two cases the ledger is untouched; in the last the outcome is unknown. Please make both of these errors say how far the call had come, after the present wording. A call reported as not carried out must never run afterwards.

A caller in `LedgerClient::call` posts its work to the ledger thread and then waits in an event loop under a deadline. If the wait ends without an answer, the present code calls `giveUp` and returns a failure with one of two texts. One says there was no answer before the run stopped, the other names the timeout in seconds and the `--ledger-timeout` option. Neither text depends on what the ledger thread was doing with the call at that moment.

That loses something an operator needs. All the slots of a station take turns on one connection, so the deadline covers the time spent in the queue as well as the time spent in the database. A call that expires in the queue points to a slow neighbour or a timeout that is too short for the number of slots. A call that expires while the connection opens points to the server or the network.

The third situation matters most for the records. If the body already has the ledger when the caller gives up, a write may or may not have been committed. If the body never got the ledger, nothing was written. Today both produce the same sentence, so someone deciding whether an address needs checking has nothing to go on.

I can establish one of the three situations from state that exists. `m_current` holds the call the worker has taken up, and `LedgerClient` already reaches into the service for `m_unanswered`, so reading `m_current` under `m_mutex` from `call` needs no new access. If `m_current` is some other call or empty, this one is still queued. If it is this call, the worker has it, and it is either opening the connection or running the body.

To separate those last two I need to know whether the body has started on the ledger. The obvious place would be a new member of `Call`, but that struct is declared in the header, and nothing outside this file needs to know about the distinction. The body is a closure that already shares `result` with the caller through a `shared_ptr`, so a second shared object captured the same way does the job locally.

A plain boolean that the body sets would nearly work, but it leaves a race. The caller could read false, report that the call was not carried out, and the worker could enter the body a moment later. The existing test of `call->abandoned` in `run` does not close that gap, because the worker can pass the test just before the caller sets the flag. An error claiming that nothing was done has to be reliable, or it is worse than the vague text.

So I make it a decision that exactly one side wins. `StartGate` holds an atomic state that begins as `Undecided`, and both `begin` and `withdraw` try to move it from there with a compare-and-exchange. If the worker wins, `withdraw` returns false and the caller reports the call as under way. If the caller wins, `begin` returns false and the body returns without touching the ledger. The wording and the behaviour therefore cannot disagree.

The order on the caller's side matters too. I read `m_current` first, then withdraw, and only then call `giveUp`. Once `giveUp` has run, the worker may finish with this call and move on, so a later look at `m_current` could describe an opening call as queued. Reading first has a harmless flaw: a call seen as queued may be taken up just afterwards. If it then reaches its body, `withdraw` fails and the text says it was under way; if not, it was indeed not carried out.

When the connection could not be opened, the body receives a null `ledger` and must still store `openError` in the result and return false, as it does now. I handle that before touching the gate, because a call without a ledger has not begun in any useful sense. If the deadline fires at that very instant, the text speaks of the connection still being opened, which is close enough to the truth, and the claim that nothing was carried out holds.

A body that finds itself withdrawn returns false, which makes `worked` false in `run`. That is the value `run` already gets when `call->abandoned` is set before the body is reached, so this narrow case is handled like the existing one. I keep the `abandoned` test there, since it still spares the body in the ordinary case, and extend its comment to say why the body asks again.

For an example, take a timeout of 2500 ms, a location shown as "SQLite /tmp/l.sqlite" and a `what` of "end run 7". At present the failure reads "ledger SQLite /tmp/l.sqlite: cannot end run 7: no answer within 2.5 s (--ledger-timeout)", wherever the call was. With the new lines, a call that never left the queue gets the same text followed by "; it was still waiting behind other calls and was not carried out". If its body had begun, the ending is "; it was under way, and its outcome is unknown".

In a stopping run the same call now ends with "no answer before the run stopped", and the new lines put the same kind of clause after it. I build the reason first and join it with the progress text in one format string, so the two cases cannot drift apart. The early refusal for a service that left an earlier call unanswered stays as it is: that call is never posted, so it has no progress to describe.

I append the clause and leave the present words intact because a caller or a test may well search for "no answer within" or the option name. Anything that compares the whole message, or expects it to end with the option in brackets, would notice the longer text; that still has to be checked. The wording for a running call also has to suit lookups, which change nothing, so I say that the outcome is unknown and do not speak of a write.

A test should hold the ledger thread with one slow call, for instance by keeping an SQLite file locked, and let a second client's call expire behind it. The second error should contain the queued clause, and after the lock is released the ledger should show no trace of that call. The first call, given up while it runs, should report an unknown outcome. A third case stops a client during its wait and expects the stop wording with a clause after it. The opening stage is harder to pin down, since it needs a server that accepts a connection and then stays silent.

@@ -5,7 +5,8 @@
  * service keeps the current call and the connection's socket under a mutex. A client that gives up
  * can then shut the socket down to unblock a stuck query, and the worker drops the connection and
  * opens a new one for the next call. Once a run is stopping, waits shrink to a grace period, and a
- * service that left a call unanswered is not asked again.
+ * service that left a call unanswered is not asked again. The error of a call that was given up
+ * says how far the call had come, and a call reported as not carried out never runs later.
  */
 #include "production/ledgerservice.h"
 
@@ -43,6 +44,49 @@
 {
     return !result.isEmpty();
 }
+
+// How far a call had come when its caller stopped waiting for it.
+enum class Progress {
+    Queued,  // the worker had not taken it up
+    Opening, // the worker had taken it up, but its body did not have the ledger yet
+    Begun,   // its body was working on the ledger
+};
+
+// The end of the error text of a call that was given up.
+QString progressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::Queued:
+        return QStringLiteral("it was still waiting behind other calls and was not carried out");
+    case Progress::Opening:
+        return QStringLiteral("the connection was still being opened and it was not carried out");
+    case Progress::Begun:
+        return QStringLiteral("it was under way, and its outcome is unknown");
+    }
+    return QString();
+}
+
+// Settles between the worker and the caller whether a call begins. Whichever asks first wins, so
+// a call that its caller reports as not carried out cannot begin afterwards.
+class StartGate
+{
+public:
+    // On the ledger thread, before the ledger is used: false once the caller has withdrawn.
+    bool begin() { return settle(State::Begun); }
+    // On the caller's thread: false when the call has begun already.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State { Undecided, Begun, Withdrawn };
+
+    bool settle(State to)
+    {
+        State expected = State::Undecided;
+        return m_state.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<State> m_state = State::Undecided;
+};
 
 // Example: 2500 gives "2.5".
 QString secondsText(int ms)
@@ -141,7 +185,8 @@
             m_socket = m_ledger->serverSocket();
         }
     }
-    // A caller that gave up while the connection was being opened is not served.
+    // A caller that gave up while the connection was being opened is not served. One that gives up
+    // just after this test is caught by the body, which asks its StartGate before it begins.
     const bool worked = !call->abandoned && call->body(m_ledger.get(), openError);
     // m_cut is read and cleared under the same lock that clears m_current, so a cut aimed at this
     // call is not carried over to the next one.
@@ -175,7 +220,9 @@
 // Fails at once when the run is stopping and an earlier call went unanswered, instead of waiting
 // out the grace again. The result lives in a shared pointer held by the body, so a worker that
 // finishes after the caller gave up writes into it rather than into a finished stack frame. For
-// the same reason, every wrapper below captures its arguments by value.
+// the same reason, every wrapper below captures its arguments by value. The gate is shared in the
+// same way: the body passes it before using the ledger, and a caller that gives up closes it, so
+// the error can say for certain when the call was not carried out.
 template <typename T> T LedgerClient::call(const QString &what, std::function<T(Ledger &)> body)
 {
     if (m_stopping && m_service.m_unanswered)
@@ -184,8 +231,15 @@
                               .arg(where(), what));
     auto result = std::make_shared<T>();
     auto call = std::make_shared<LedgerService::Call>();
-    call->body = [result, body = std::move(body)](Ledger *ledger, const QString &openError) {
-        *result = ledger ? body(*ledger) : failure<T>(openError);
+    auto gate = std::make_shared<StartGate>();
+    call->body = [result, gate, body = std::move(body)](Ledger *ledger, const QString &openError) {
+        if (!ledger) {
+            *result = failure<T>(openError);
+            return false;
+        }
+        if (!gate->begin())
+            return false;
+        *result = body(*ledger);
         return !failed(*result);
     };
     m_service.post(call);
@@ -206,14 +260,24 @@
     m_deadline = nullptr;
     if (done)
         return *result;
+    // Looked at before giveUp, after which the worker may already be on to another call.
+    bool takenUp = false;
+    {
+        QMutexLocker lock(&m_service.m_mutex);
+        takenUp = m_service.m_current == call;
+    }
+    Progress progress = Progress::Begun;
+    if (gate->withdraw())
+        progress = takenUp ? Progress::Opening : Progress::Queued;
     m_service.giveUp(call);
-    // Example: a 2500 ms timeout gives "no answer within 2.5 s (--ledger-timeout)".
-    return failure<T>(m_stopping ? QStringLiteral("ledger %1: cannot %2: no answer before the run "
-                                                  "stopped")
-                                       .arg(where(), what)
-                                 : QStringLiteral("ledger %1: cannot %2: no answer within %3 s "
-                                                  "(--ledger-timeout)")
-                                       .arg(where(), what, secondsText(m_service.timeoutMs())));
+    // Example: a 2500 ms timeout of a call under way gives "no answer within 2.5 s
+    // (--ledger-timeout); it was under way, and its outcome is unknown".
+    const QString reason = m_stopping
+                               ? QStringLiteral("no answer before the run stopped")
+                               : QStringLiteral("no answer within %1 s (--ledger-timeout)")
+                                     .arg(secondsText(m_service.timeoutMs()));
+    return failure<T>(QStringLiteral("ledger %1: cannot %2: %3; %4")
+                          .arg(where(), what, reason, progressText(progress)));
 }
 
 // Only ever shortens: a wait with less than the grace left keeps its own deadline. Calls made
